On processors with the half-precision conversion instructions, widen_half_row and narrow_half_row convert eight elements at a time and leave the last n % 8 to scalar code. Short rows gain little from the instructions. A signalling NaN also widens differently by position: it becomes quiet inside a block of eight but stays signalling in the remainder. x86-64-v4 machines still work only eight wide.

On these processors, convert the whole row with the instructions, remainder included, so that a signalling NaN is quieted wherever it stands. Convert sixteen at a time on x86-64-v4. All other results must stay the same.

Both row conversions have the same shape today. A vector loop runs while j + 8 <= n, and a scalar loop finishes the row one element at a time, through widen in one direction and narrow_half in the other. The entry points then choose between two forms only: the F16C one when has_f16c() says so, and the portable loop otherwise.

The scalar remainder has a cost and a visible oddity. The cost is plain: a row of 7 elements never reaches the vector loop, and a row of 23 runs two vector steps and then 7 scalar conversions. The norms, the quantised casts and the cache kernels all call these functions on rows or pieces of rows, so lengths that are not multiples of eight are probably common.

The oddity is in widening. The conversion instruction quiets a signalling NaN, while widen only moves bits and keeps the payload as it is. Take the half 0x7D00, whose quiet bit is clear, in a row of 9 elements. At index 0 it goes through _mm256_cvtph_ps and comes out as 0x7FE00000. At index 8 it goes through widen and comes out as 0x7FA00000. The documented behaviour of the function is that the conversion instruction quiets such a NaN, so the remainder is the part that is out of line. After the change both positions give 0x7FE00000 on a machine with the instructions.

Narrowing has no such split, because the vector form is meant to give narrow_half's bits everywhere. There the remainder is purely a matter of speed, and the new code must not move a single result. For example, -2^-24 narrows to 0x8001 when subnormals are kept and to 0x8000 with flush. It has to give the same two values in a full block, in a remainder and in the wider form.

For the F16C remainder I copy the leftover elements into a zero-filled block of eight, convert that block and copy back only the leftover results. Calling the same function with a length of exactly 8 does the conversion: its vector loop runs once, j reaches n, and the remainder branch is not entered again. This keeps the rounding, NaN and flush steps in one place instead of repeating them for the tail. The alternative is to redo the last eight elements of the row with an overlapping load. That fails for rows shorter than eight, and it reads input again after part of the output is written, which would be a new hazard if a caller ever narrows in place. The small copy avoids both problems.

AVX2 has no masked load or store for 16-bit lanes, which is why the copy is needed there. On x86-64-v4 the BW and VL extensions provide them, so the sixteen-wide form needs no separate remainder at all. One loop steps by 16, and a mask computed from n - j selects the lanes that belong to the row. For 23 elements the masks are 0xFFFF and then 0x007F. Masked-out lanes are neither read nor written, so nothing past the end of either row is touched. The mask helper tests for 16 or more first, so the shift count always stays below 16. With n equal to 0 the loop does not run.

The sixteen-wide narrowing has to repeat the corrections that bring the instruction's output to narrow_half's bits. A magnitude above 0x7C00 is a NaN and becomes 0x7E00 with its sign. With flush, a result without exponent bits becomes the zero of its sign. I compute the flush mask as either all lanes or none before the loop and use it as the input mask of the exponent test, so the keep case goes through the same code and simply selects nothing. The NaN replacement comes first, which is harmless for the flush test because 0x7E00 has its exponent bits set. Stripping the sign before the comparison also matters, since _mm256_cmpgt_epi16_mask compares signed values.

For the dispatch I ask machine_isa() for Isa::kV4 before has_f16c(). It is the answer that the rest of the kernels use to pick their instruction-set copy, it is computed once, and its v4 level also requires that the operating system saves the wide registers. It covers the F, BW and VL extensions that the new functions are compiled for. The test in the F16C branch stays as it is, so v3 machines keep their path and older ones keep the portable loops.

I leave the portable loops alone. They never use the conversion instruction, so on those machines a signalling NaN keeps its payload at every position, and the result already does not depend on where it stands. Quieting it there would change results on processors that this work is not about. The comment above the F16C functions needs to mention the v4 form and the shared treatment of the remainder. The file also needs <cstring> for std::memcpy.

A test should run lengths 0 to about 40 in both directions, with guard elements after the output to show that nothing past n is written. Narrowing should match narrow_half bit for bit, with flush on and off, over inputs that include NaN of both signs, infinity, 65520, the ties between neighbouring halves, and values below 2^-14. Widening should match widen for every half that is not a signalling NaN.

For the signalling NaN itself, the test should place 0x7D00 at each index of a row of 23 and, when has_f16c() is true, expect 0x7FE00000 at every index. One run exercises only the path that its machine selects, so both a v3 and a v4 processor are needed to cover the two vector forms.

@@ -1,6 +1,8 @@
 #include "kernels/common/half.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "framework/launch.h"
 #include "kernels/common/isa.h"
@@ -11,16 +13,27 @@
 namespace {
 
 // x86-64-v3 machines have half-precision conversion instructions, which the
-// compiler does not use on its own for vectors; the portable loops serve the
-// others. The choice is made at run time rather than by multiversioning:
-// callers in other sources see only the one declaration.
+// compiler does not use on its own for vectors, and x86-64-v4 machines have
+// them at twice the width; the portable loops serve the others. The last few
+// elements of a row go through the same instructions as the rest, so that a
+// value converts alike wherever it stands. The choice is made at run time
+// rather than by multiversioning: callers in other sources see only the one
+// declaration.
 
 __attribute__((target("avx2,f16c"))) void widen_f16c(const float16* in, int64_t n, float* out) {
   int64_t j = 0;
   for (; j + 8 <= n; j += 8)
     _mm256_storeu_ps(out + j,
                      _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j))));
-  for (; j < n; ++j) out[j] = widen(in[j]);
+  if (j < n) {
+    // The last few, in a block of eight filled up with zeros.
+    const size_t rest = size_t(n - j);
+    float16 block[8] = {};
+    float wide[8];
+    std::memcpy(block, in + j, rest * sizeof(float16));
+    widen_f16c(block, 8, wide);
+    std::memcpy(out + j, wide, rest * sizeof(float));
+  }
 }
 
 // The instruction rounds the same way (nearest even, overflow to infinity,
@@ -46,7 +59,14 @@
     h = _mm_blendv_epi8(h, s, _mm_andnot_si128(keep, tiny));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), h);
   }
-  for (; j < n; ++j) out[j] = float16(narrow_half(in[j], flush), float16::from_bits());
+  if (j < n) {
+    const size_t rest = size_t(n - j);
+    float block[8] = {};
+    float16 half[8];
+    std::memcpy(block, in + j, rest * sizeof(float));
+    narrow_f16c(block, 8, half, flush);
+    std::memcpy(out + j, half, rest * sizeof(float16));
+  }
 }
 
 INFER_OPS_MULTIVERSION void widen_portable(const float16* __restrict__ in, int64_t n,
@@ -58,6 +78,40 @@
   for (int64_t j = 0; j < n; ++j) out[j] = float16(narrow_half(in[j], flush), float16::from_bits());
 }
 
+// The x86-64-v4 forms take sixteen at a time; the mask leaves out the lanes
+// past the row's end, which are neither read nor written.
+inline __mmask16 first_lanes(int64_t left) {
+  return left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1u);
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void widen_v4(const float16* in, int64_t n,
+                                                                   float* out) {
+  for (int64_t j = 0; j < n; j += 16) {
+    const __mmask16 lanes = first_lanes(n - j);
+    const __m256i h = _mm256_maskz_loadu_epi16(lanes, in + j);
+    _mm512_mask_storeu_ps(out + j, lanes, _mm512_cvtph_ps(h));
+  }
+}
+
+// NaN and flushed results are rewritten as in narrow_f16c.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void narrow_v4(const float* in, int64_t n,
+                                                                    float16* out, bool flush) {
+  const __m256i sign = _mm256_set1_epi16(short(0x8000));
+  const __m256i inf = _mm256_set1_epi16(0x7C00);
+  const __m256i qnan = _mm256_set1_epi16(0x7E00);
+  const __mmask16 may_flush = flush ? __mmask16(0xFFFF) : __mmask16(0);
+  for (int64_t j = 0; j < n; j += 16) {
+    const __mmask16 lanes = first_lanes(n - j);
+    __m256i h = _mm512_cvtps_ph(_mm512_maskz_loadu_ps(lanes, in + j), _MM_FROUND_TO_NEAREST_INT);
+    const __m256i s = _mm256_and_si256(h, sign);
+    const __mmask16 nan = _mm256_cmpgt_epi16_mask(_mm256_andnot_si256(sign, h), inf);
+    h = _mm256_mask_mov_epi16(h, nan, _mm256_or_si256(s, qnan));
+    const __mmask16 tiny = _mm256_mask_testn_epi16_mask(may_flush, h, inf);
+    h = _mm256_mask_mov_epi16(h, tiny, s);
+    _mm256_mask_storeu_epi16(out + j, lanes, h);
+  }
+}
+
 }  // namespace
 
 bool has_f16c() {
@@ -66,14 +120,18 @@
 }
 
 void widen_half_row(const float16* in, int64_t n, float* out) {
-  if (has_f16c())
+  if (machine_isa() == Isa::kV4)
+    widen_v4(in, n, out);
+  else if (has_f16c())
     widen_f16c(in, n, out);
   else
     widen_portable(in, n, out);
 }
 
 void narrow_half_row(const float* in, int64_t n, float16* out, bool flush) {
-  if (has_f16c())
+  if (machine_isa() == Isa::kV4)
+    narrow_v4(in, n, out, flush);
+  else if (has_f16c())
     narrow_f16c(in, n, out, flush);
   else
     narrow_portable(in, n, out, flush);
